The time field's start and its empty choice can both be changed while the field is on screen, but the tests never do so. A regression where the field keeps using its old start or empty choice would pass unnoticed. Please cover both being set and taken away later, checking what typing stores and how many rows the list offers once they are set. The static checks should also cover a start combined with an empty choice while times remain in the day, including a blank draft and one before the start.

TimeField takes its start and its empty choice in the constructor, and it also has setFrom and setEmpty to change them afterwards. The tests never call those two setters. If one of them stored nothing, or if the list went on using an old start, the suite would still pass. A form that changes an end field's start when the user moves the beginning probably relies on exactly this, so it deserves coverage of its own.

The static checks have a related gap. The existing onlyNone case passes a start and an empty label together, but at 23:50 no quarter hour fits, so the result is the single empty row. That shows the empty choice survives an exhausted day. It does not show that it sits beside real times with their notes. In the commitDraft table, the 08:30 and 9 rows have a start without an empty label, and the 9:01 row has both but is a valid time. Neither a blank draft nor a draft that is too early is tried with both set.

For the options I use 09:00 with "No time". The rows then run from 09:15 to 23:45, which is 885 minutes after the start, so there are 59 quarter-hour steps, and the empty choice makes 60 rows. I check the count, the presence of the empty row, and that 23:45 still has the note "14 h 45". I use contains instead of a position, because the order of the empty row among the times is not what this case is about, and I don't want to pin it down by accident.

For commitDraft, a blank draft with the stored value 10:00, the start 09:00 and the label "No time" must give an empty draft and an empty value, because the start has no say over clearing. The draft 08:30 with the same three arguments must give 10:00 for both, because being allowed to clear the field doesn't turn a rejected time into an empty one. These are two more rows in the existing table, which already reports the draft on failure, so a separate test would only repeat the loop.

In the live test for the start, the field begins at 10:00 and setFrom gives it 09:00. Typing 08:30 and pressing Return must leave both value and draft at 10:00. Once the start is taken away, the same keys must store 08:30. Using one text in both halves means the start alone explains the different result. I then set the start to 08:00 before opening the list, so that the stored 08:30 is still after it, and expect 63 rows, from 08:15 to 23:45.

The test for the empty choice follows the same pattern. With "No end" set later, deleting the text and pressing Return stores the empty string. After setValue restores 10:00 and the choice is withdrawn, the same action must bring 10:00 back in both value and draft. Setting the choice again and opening the list must give 97 rows, one more than the 96 of a full day. I leave out what happens when the choice is withdrawn while the value is already empty, since nothing I know of the field settles that.

Both tests count the rows in the popover, which the existing list test does with findChildren on the spot. I move that lookup into a fixture helper, listRows, so there is one definition of what counts as a row. The existing test still gets the same buttons and still expects 96. The helper needs an open list, because popover() may be null otherwise, so each new test asserts isOpen first.

I count rows instead of looking them up by accessible name. The existing lookup of "14:45" concerns a row without a note, and a row that has a duration beside it may well be announced differently. I open the list only once in each new test, at the end, so the typing steps don't depend on how focus returns after the list closes. All of this should hold with the field as it stands, so only the tests need to change.

@@ -53,6 +53,12 @@
     const QList<TimeOption> onlyNone = TimeField::timeOptions(QString("23:50"), QString("No time"));
     ASSERT_EQ(onlyNone.size(), 1);
     EXPECT_EQ(onlyNone.first(), (TimeOption{"", "No time", ""}));
+    // While times remain, the empty choice joins them and changes neither the rows nor their notes:
+    // 09:15 to 23:45 are 59 quarters, and the choice is one row more.
+    const QList<TimeOption> both = TimeField::timeOptions(QString("09:00"), QString("No time"));
+    EXPECT_EQ(both.size(), 60);
+    EXPECT_TRUE(both.contains(TimeOption{"", "No time", ""}));
+    EXPECT_TRUE(both.contains(TimeOption{"23:45", "23:45", "14 h 45"}));
     // A `from` that is no clock text counts as midnight.
     EXPECT_EQ(TimeField::timeOptions(QString("soon"), std::nullopt).first().value, "00:15");
     // An hour too large for a 32-bit integer gives no rows, rather than wrapping round or counting
@@ -75,6 +81,8 @@
         {"08:30", "10:00", QString("09:00"), none, C{"10:00", "10:00"}},
         {"9", "10:00", QString("09:00"), none, C{"10:00", "10:00"}},
         {"9:15p", "10:00", QString("09:00"), none, C{"21:15", "21:15"}},
+        {"", "10:00", QString("09:00"), QString("No time"), C{"", ""}},
+        {"08:30", "10:00", QString("09:00"), QString("No time"), C{"10:00", "10:00"}},
         {"9:01", "", QString("09:00"), QString("—"), C{"09:01", "09:01"}},
     };
     for (const auto& [draft, value, from, empty, expected] : cases)
@@ -125,6 +133,10 @@
         else
             QTest::keyClicks(field->editor(), text);
     }
+    // The rows of the list, which must be open: there is no popover to search otherwise.
+    QList<QAbstractButton*> listRows() const {
+        return field->popover()->findChildren<QAbstractButton*>();
+    }
     QWidget window;
     TimeField* field = nullptr;
     QLineEdit* other = nullptr;
@@ -190,7 +202,7 @@
     EXPECT_FALSE(cut.contains(QPoint(1, 1))) << "the shadow margin";
     EXPECT_FALSE(cut.contains(QPoint(list->width() - 1, list->height() - 1)));
     EXPECT_TRUE(cut.contains(list->rect().center()));
-    QList<QAbstractButton*> rows = field->popover()->findChildren<QAbstractButton*>();
+    const QList<QAbstractButton*> rows = listRows();
     // The value 10:05 lies between two quarters and adds no row of its own.
     ASSERT_EQ(rows.size(), 96);
     QAbstractButton* row = nullptr;
@@ -205,6 +217,45 @@
     EXPECT_EQ(field->draft(), "14:45");
 }
 
+TEST_F(TimeFieldTest, aStartSetLaterBoundsTypingAndTheList) {
+    make("10:00");
+    field->setFrom(QString("09:00"));
+    type("08:30");
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(field->value(), "10:00");
+    EXPECT_EQ(field->draft(), "10:00");
+    // Without the start the same text is a time like any other.
+    field->setFrom(std::nullopt);
+    type("08:30");
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(field->value(), "08:30");
+    // 08:15 to 23:45 are 63 quarters.
+    field->setFrom(QString("08:00"));
+    QTest::mouseClick(field->clockButton(), Qt::LeftButton);
+    ASSERT_TRUE(field->isOpen());
+    EXPECT_EQ(listRows().size(), 63);
+}
+
+TEST_F(TimeFieldTest, anEmptyChoiceSetLaterAllowsClearingAndAddsARow) {
+    make("10:00");
+    field->setEmpty(QString("No end"));
+    type("");
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(field->value(), "");
+    // Once the choice is taken away, a cleared field gets its time back.
+    field->setValue("10:00");
+    field->setEmpty(std::nullopt);
+    type("");
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    EXPECT_EQ(field->value(), "10:00");
+    EXPECT_EQ(field->draft(), "10:00");
+    // The 96 quarters of the day and the empty choice.
+    field->setEmpty(QString("No end"));
+    QTest::mouseClick(field->clockButton(), Qt::LeftButton);
+    ASSERT_TRUE(field->isOpen());
+    EXPECT_EQ(listRows().size(), 97);
+}
+
 TEST_F(TimeFieldTest, openingTheListCommitsWhatWasTyped) {
     make("10:00");
     type("1130");
